When the list in a chat settings picker is refilled, keyboard users lose their place. If a chip has the focus, it disappears with the old chips and none of the new ones takes the focus over. The new chips also land at the end of the window's tab order, far from the picker they belong to. A refill should leave the focus on the same item, or on a neighbour if that item is gone, or on a usable add button if the list is now empty. Tab should go from the picker's scrolling area straight through its chips.

setItems empties the picker before it fills it again: it calls m_flow->clear() and then m_chips.clear(). FlowLayout's clear() deletes every item together with its widget, so a chip that holds the keyboard focus goes with the rest. The function then schedules and runs updateAreaHeight and ends there, without giving the focus to any of the new chips. The picker holds no selection of its own and hands taps to the owner. The owner therefore probably calls setItems in answer to a tap, which means that pressing Space on a chip can cost the user the very chip they pressed.

The tab order has a related problem. Qt builds the default order from the order in which widgets are created, so chips created by a refill go to the end of the window's chain. ChatBasicTab has three of these pickers, for roles, masks and APIs, and probably constructs them all before filling them. In that case Tab visits the header buttons of the pickers first and the chips much later. Restoring the focus alone would not be enough, because the next Tab press would still follow the wrong chain.

I record the focus just before m_flow->clear(), as an index and an id, and leave the index at -1 when no chip has the focus. I read window()->focusWidget() rather than calling hasFocus() on each chip. hasFocus() is false for every chip while another window is active, for instance a dialog, whereas the window still remembers which widget will get the focus back. setFocus respects the same distinction: in an inactive window it updates that record and does not activate the window.

Remembering only the index would put the focus on the wrong item after a reorder, and remembering only the id would give no answer after a removal. I therefore use both. The chip at the old position wins if its id matches, which also settles the case of several items sharing one id. Otherwise the first chip with the id is taken, and failing that the chip at the old position, with the index limited to the last chip. An item without an id reads as "", so an empty id skips the search and the position decides.

Take items "a", "b" and "c" with the focus on "b", so the index is 1. If the same list is set again, none of the new chips gets the focus today, while the new lines find "b" at index 1 and focus it. If the new list is "b", "a", "c", the chip at index 1 is "a", its id does not match, and the search finds "b" at index 0. If the new list is "a", "c", nothing carries "b", so the focus goes to "c" at index 1. With the focus on "c" and a new list of "a", "b", index 2 is limited to 1 and "b" takes it.

If no chips are left, m_add gets the focus. When that button is disabled, setFocus does nothing, so Qt's own choice stands. If the focus was outside the chips, the index is -1 and setItems returns before touching it, so refilling one picker never pulls the focus away from another control.

Timing matters here. A layout shows a newly added widget only from the event loop, and a hidden widget cannot hold the focus, so I call show() on the chosen chip before setFocus. I do this after updateAreaHeight has run, so that showing one chip early does not influence that immediate measurement. The tab chain starts at m_area and links the chips in list order, which is also the order in which the flow layout places them.

A test should focus a chip, call setItems with the same, a reordered, a shortened and an empty list, and check which widget the window reports as its focus widget each time. It should also check that a focus outside the chips stays put, and that each chip follows its predecessor in the tab chain after a second refill. I still have to check that no owner sets a tab order of its own for the chips.

@@ -4,7 +4,8 @@
  * the chips away and makes new ones from the Json, and a tap travels back out through the
  * callbacks in m_options. The height depends on how the chips wrap, hence on the viewport's width,
  * so it is worked out again after new items and after resizes. scrollSelectedIntoView works on the
- * chips of the latest setItems, so it belongs after that call.
+ * chips of the latest setItems, so it belongs after that call. The keyboard focus and the tab order
+ * would go with the old chips, so setItems carries both over to the new ones.
  */
 #include "pages/chat_settings/ChatSelectionPicker.h"
 
@@ -43,6 +44,31 @@
 }
 // The widest a chip's name is drawn.
 constexpr int kChipTextWidth = 220;
+
+// The place of the focus among the chips, kept over a rebuild. An index of -1: no chip has it.
+struct ChipFocus {
+    int index = -1;
+    QString id;
+};
+
+// The window's own record of its focus widget is read, so the place is found while another window
+// is active, too.
+ChipFocus chipFocus(const QWidget *window, const QList<QToolButton *> &chips) {
+    const QWidget *focused = window->focusWidget();
+    for (int i = 0; i < int(chips.size()); ++i)
+        if (chips.at(i) == focused) return {i, chips.at(i)->property("itemId").toString()};
+    return {};
+}
+
+// The new chip that takes the focus over: the one with the old id, else the one now at the old
+// position. The position is tried first, as items may share an id. Wants at least one chip.
+QToolButton *chipAfterRebuild(const ChipFocus &before, const QList<QToolButton *> &chips) {
+    QToolButton *atPlace = chips.at(std::min(before.index, int(chips.size()) - 1));
+    const auto hasId = [&before](const QToolButton *chip) { return chip->property("itemId").toString() == before.id; };
+    if (before.id.isEmpty() || hasId(atPlace)) return atPlace;
+    const auto found = std::find_if(chips.cbegin(), chips.cend(), hasId);
+    return found != chips.cend() ? *found : atPlace;
+}
 } // namespace
 
 // The options are moved into m_options first, so the body must read m_options; the parameter is
@@ -110,6 +136,7 @@
 void ChatSelectionPicker::setItems(const Json &items, const std::optional<QString> &selectedId) {
     m_selected = selectedId;
     m_edit->setVisible(selectedId.has_value());
+    const ChipFocus focus = chipFocus(window(), m_chips); // read while the old chips still exist
     m_flow->clear();
     m_chips.clear();
     const auto &colors = AppTheme::colors();
@@ -173,6 +200,18 @@
     // have had a chance to settle the viewport's real width.
     QTimer::singleShot(0, this, [this] { updateAreaHeight(); });
     updateAreaHeight();
+    // New widgets join the end of the window's tab order, so the chips are moved behind their area.
+    QWidget *previous = m_area;
+    for (QToolButton *chip : m_chips) {
+        setTabOrder(previous, chip);
+        previous = chip;
+    }
+    if (focus.index < 0) return;
+    // Without chips the add button is next in line; a disabled one ignores setFocus.
+    QToolButton *heir = m_chips.isEmpty() ? m_add : chipAfterRebuild(focus, m_chips);
+    // The layout shows a new chip only from the event loop, and a hidden one cannot hold the focus.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 // In a window 700 px high the limit is 140: chips needing 90 px get an area of 90, chips needing
